When the splash tests cannot set up what they need on disk, they say little or nothing about why. A missing temporary folder, a support file that cannot be created or fully written, and a requested screenshot that cannot be saved should each be reported at the point of failure, naming the path or the system's reason. Unsaved screenshots must not fail a test.

These tests depend on the disk in three ways, and each handles failure poorly. `Grab` calls `save` and discards its result. The folder setup builds its path from `FDir.path()` without asking whether the temporary folder was created. The support window test checks `f.open`, but only with a bare `QVERIFY`, and it ignores what `f.write` returns. In each case a problem with the machine is either silent or surfaces later as something that looks like a fault in the program.

The folder is the most serious case. `QTemporaryDir::path()` is empty when creation fails, so today `folder` becomes "/", and that goes to both `SetAppFolderForTesting` and `SetConfigFolderForTesting`. The tests would then run against the root of the file system. I check `FDir.isValid()` before `folder` is computed and put `FDir.errorString()` in the failure text. A failure in `initTestCase` stops the run there, which is right because the application folder and the settings folder both come from this one.

For screenshots I choose a warning over a failed check. They are an optional aid, taken only when `RS_GRAB_DIR` is set, and a mistyped folder says nothing about the windows under test. Suppose `RS_GRAB_DIR` is "shots" and no such folder exists. Today the splash screenshot is lost without a word. With the change, the output says it cannot save the screenshot and gives the absolute path ending in "shots/splash.png". I print the absolute form because a relative value depends on the working directory of the test run, which is easy to get wrong. `save` returns only a bool, so the message has no system reason. I could open a `QFile` myself to obtain one, but then I would have to name the image format and clean up after a partial write, which is too much for a debugging aid.

For the support file, checking the count from `f.write` is not enough, because `QFile` buffers its output. On a full disk the write can report its full length and the error appears only when the buffer is flushed. I therefore keep the bytes in a `QByteArray`, compare the count with its size and also require `f.flush()` to succeed. Today an incomplete file would probably show up as a wrong label or text in the dialog. With the change the test stops before the dialog is built and names the file and the reason. I store the results of opening and writing in `opened` and `written` before the checks, so that `errorString()` is certainly read after the operation it describes.

The bytes written stay the same, including the Windows-1252 accents, so on a healthy machine the dialog reads the same contact. None of these paths needs a test of its own, since they guard the test's own setup. They can be tried by hand by pointing `RS_GRAB_DIR` at a missing folder, or the temporary directory at a read-only one.

@@ -42,11 +42,16 @@
         argv.insert(argv.end(), args);
         return TSplash::WantedBy(int(argv.size()), argv.data());
     }
-    // Saves a screenshot only when RS_GRAB_DIR is set. Otherwise it does nothing.
+    // Saves a screenshot only when RS_GRAB_DIR is set. Otherwise it does nothing. A screenshot that
+    // cannot be saved gives a warning and not a failure, as no check depends on it.
     void Grab(QWidget& w, const char* name)
     {
-        if (qEnvironmentVariableIsSet("RS_GRAB_DIR"))
-            w.grab().save(qEnvironmentVariable("RS_GRAB_DIR") + "/" + name);
+        if (!qEnvironmentVariableIsSet("RS_GRAB_DIR"))
+            return;
+        const QString file = qEnvironmentVariable("RS_GRAB_DIR") + "/" + name;
+        // The absolute path shows where a relative RS_GRAB_DIR was looked for.
+        if (!w.grab().save(file))
+            qWarning("cannot save the screenshot %s", qPrintable(QFileInfo(file).absoluteFilePath()));
     }
 
 private slots:
@@ -56,6 +61,9 @@
         SetMessages(&FBoxes);
         SetUrlOpener(&FUrls);
         SetTabletDriver(&FDriver);
+        // Without the temporary folder its path is empty, and the tests would work in "/".
+        QVERIFY2(FDir.isValid(),
+                 qPrintable(QStringLiteral("cannot create the temporary folder: ") + FDir.errorString()));
         const std::string folder = QFile::encodeName(FDir.path() + "/").toStdString();
         SetAppFolderForTesting(folder);
         SetConfigFolderForTesting(folder);
@@ -207,10 +215,15 @@
             QCOMPARE(FUrls.Opened().size(), 0);
         }
         QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        // Each result is kept first, so errorString() is read after the operation it is about.
+        const bool opened = f.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("cannot create %1: %2").arg(file, f.errorString())));
         // The line starting with ';' is not taken as the address. The address comes from the next
         // line, and the lines after it close the text, each indented by eight spaces.
-        f.write("; contato desta instala\xE7\xE3o\r\nsuporte@hidro.example.org\r\nDivis\xE3o de Hidrometria\r\nCaixa Postal 10\r\n");
+        const QByteArray contact("; contato desta instala\xE7\xE3o\r\nsuporte@hidro.example.org\r\nDivis\xE3o de Hidrometria\r\nCaixa Postal 10\r\n");
+        // QFile buffers what it writes, so a full disk may show only at the flush.
+        const bool written = f.write(contact) == contact.size() && f.flush();
+        QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(file, f.errorString())));
         f.close();
         TSupportDlg dlg;
         QCOMPARE(dlg.windowTitle(), QStringLiteral("Suporte Técnico"));
